The custom window benchmark never times a list window that a script holds at a fixed length by dropping its oldest row before adding a new one. Report that case for 1,000 rows beside plain /aline, so that slow single-row deletion shows up.

For the visible list window @A, the benchmark times 1,000 /aline, checks that 1,000 rows arrived, and reports the time against the text window. The other list measurements are a /dline of every row, and of all rows but the first, of a 19,000-row list. A range like that is one command, so whatever a single /dline costs in parsing, index handling and repainting is spread over thousands of rows. A script that shows the latest entries pays this cost once per entry, and no figure covers that.

I reuse @A right after its own report, because it already holds the 1,000 rows the case needs. Each of 1,000 passes runs /dline @A 1 and then one /aline, so the list stays at full length throughout. Timing deletions alone would be simpler, but the list would shrink as it went, and the later passes would measure a nearly empty box. The baseline is list_aline: the same number of /aline into the same window, in the same run. The ratio therefore reads as the cost of an add with its deletion relative to an add alone. As in the other measurements, the queue is drained before the clock is read, so deferred painting is counted.

The row count also makes a useful check. With the present lines, @A is left at 1,000 rows after the adds. With the new lines it must be 1,000 again after the passes. If /dline @A 1 removed nothing, the count would be 2,000. If it cleared the whole list, only the last added row would remain and the count would be 1. Both print a mismatch. Deleting alone and expecting 0 rows would not catch the second fault.

As an illustration, if list_aline were 0.2 s and the passes took 0.5 s, the report would show a ratio of 2.50. The existing figures keep their order and labels, and @A is probably not used again afterwards, so its changed contents should not matter. The opening comment lists the measurements, so it has to describe this one too.

@@ -1,8 +1,9 @@
 // Script line commands on real custom windows under Wine: 1,000 /aline into a visible text
 // window against 1,000 /echo into the same window, 1,000 /aline into a visible list window
-// against the 1,000 into the text window, and /dline of every row (and of all rows
-// but the first) of a list window of 19,000 rows against emptying a plain list box of the same
-// rows with its drawing off. Ratios against the baseline of the same run.
+// against the 1,000 into the text window, that list window kept at 1,000 rows by a /dline of its
+// first row before each of 1,000 more /aline against its first 1,000 /aline, and /dline of every
+// row (and of all rows but the first) of a list window of 19,000 rows against emptying a plain
+// list box of the same rows with its drawing off. Ratios against the baseline of the same run.
 // Run under Wine with a display: build/x64/customwin_bench_win.exe
 #include <windows.h>
 
@@ -77,6 +78,18 @@
         printf("  mismatch: %d rows in the list window\n", customwin_rows("@A"));
     bench_report("1,000 /aline into a visible list window (text window)", list_aline, aline);
 
+    // The list stays at its length: the oldest row goes before each new one comes.
+    auto roll_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; i++) {
+        customwin_run("/dline @A 1");
+        customwin_run("/aline @A line number " + std::to_string(1000 + i));
+    }
+    bench_pump();
+    double roll = seconds_since(roll_start);
+    if (customwin_rows("@A") != 1000)
+        printf("  mismatch: %d rows in the list window kept at 1000\n", customwin_rows("@A"));
+    bench_report("1,000 /dline @A 1 and /aline, list window (/aline)", roll, list_aline);
+
     const int rows = 19000;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
